When the X server goes away, the application gets its orderly ending only if the GTK thread notices it first, on the toolkit's own connection. If any other connection breaks, or another thread notices, the process ends on the spot, with no line in the session log and the open project left as after a crash. This can even cut short an ending already under way. Whichever connection breaks and whichever thread finds out, the application should end in order, once, and then exit with code 1. A GTK thread that does not respond must not keep the process alive indefinitely.

`on_display_connection_lost` runs the orderly ending only when three things hold: the broken connection is `g_display`, the caller is the GTK thread, and `ending` is still false. Every other case falls through to the handler that ours replaced, and the comment at the top of the file says that this one ends the process with `_exit(1)`. So a second connection, or a second thread, skips both the log line and `handlers.on_display_lost`.

The condition treats these cases as somebody else's business, but they have the same cause and the same result. When an X server ends, all connections to it break at about the same time, and which one is noticed first is chance. The process does not survive the loss of a second connection either, because the toolkit's handler ends it and Xlib would do so after a return. Since the process ends in any case, I see no reason to let the application finish its work for one connection and not for another.

Take a library in the process that holds its own connection and is called on the GTK thread just after the server ends. Today `display == g_display` is false, so the toolkit's handler runs and nothing is logged. With the new code `is_ui_thread()` is true and `g_ending` is false, so `end_without_display` logs the loss, calls `on_display_lost` and exits with code 1. `g_display` then has no reader left, so it goes, together with its assignment in `watch_display_connection`.

The second example is worse. The GTK thread has found the loss and is inside `on_display_lost`, which is allowed to block on files and on other threads. Another thread now touches its own dead connection. Today `is_ui_thread()` is false for it, so it goes straight to the toolkit's handler and takes the process down in the middle of the ending. With the new code that thread enters `wait_for_ending`, sees that `g_ending` is true and stays in `::pause()` until the GTK thread calls `_exit(1)`.

If the other thread is the first to notice, it cannot call `on_display_lost` itself, because handlers run on the GTK thread. I therefore post the ending with `run_on_ui_thread`, which any thread may call, and keep the finding thread inside the error handler, since returning would end the process. The GTK thread may also discover its own broken connection before it reaches the posted work. That is harmless: the ending starts there, and `end_without_display` never returns, so the posted work does not start a second one.

The wait needs a limit, because the GTK thread may be stuck, may be waiting for a lock that the finding thread holds, or may have left its main loop, in which case posted work is dropped. I allow ten seconds for the ending to begin, and after that the thread falls back to the toolkit's handler as today. The limit covers only the beginning. Once the ending is under way, a deadline here could cut off the very work I want to protect, so I leave its length to `on_display_lost`. This assumes that `on_display_lost` does not wait for a thread that is itself paused here. Such threads probably belong to libraries and not to the application, but that should be checked.

A condition variable with a mutex suits this better than an atomic flag that is polled, since the waiter needs both a wake-up and a time limit. Only the GTK thread writes `g_ending`, so its own check in the handler needs no lock, while the waiters read it under the mutex. A toolkit call made during the ending still goes to the toolkit's handler, because the GTK thread cannot wait for itself.

A test should break a second connection on the GTK thread and expect one call of `on_display_lost` and exit code 1. Another should do the same from a different thread while the main loop runs. A third should let `on_display_lost` block while a second thread reports a loss, and check that the callback finishes before the process exits. With a GTK thread that never returns to its loop, the process should still end once the ten seconds have passed.

@@ -1,7 +1,9 @@
 // The window's connection to the X server. When the server ends (a terminal's Ctrl+C takes an X server started in
 // its own group down with the application) or the connection breaks, the toolkit's own handler ends the process on
 // the spot (_exit(1)): no line in the session log, and the open project left as a crash leaves it. Ours first
-// lets the application end as it does when its page cannot answer, then ends the process the same way.
+// lets the application end as it does when its page cannot answer, then ends the process the same way. It does so
+// whichever connection broke and whichever thread found it: a server's end breaks all of them at about the same
+// time, and each would end the process.
 // Also the display's clock: whether the times it stamps input with are the machine's monotonic clock.
 // Xlib's macros (Bool, Status, None, ...) would clash with our headers: they come last.
 #include "base/log.h"
@@ -11,27 +13,55 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 #include <gdk/gdkx.h>
 
 namespace platform::window_host {
 namespace {
 
-Display* g_display = nullptr;                          // the toolkit's connection; set once on the GTK thread
 XIOErrorHandler g_toolkit_io_error_handler = nullptr;  // the handler ours replaced
 
-// Xlib calls it once it found the connection gone, on the thread that made the call, and ends the process itself
+// How long another thread that found a connection gone waits for the GTK thread to begin the ending.
+constexpr std::chrono::seconds kEndingBeginLimit{10};
+std::mutex g_ending_mutex;
+std::condition_variable g_ending_begun;
+bool g_ending = false;  // written on the GTK thread only, under the mutex; other threads read it under the mutex
+
+// Lets the application end, then ends the process. GTK thread.
+[[noreturn]] void end_without_display() {
+  {
+    const std::lock_guard<std::mutex> lock(g_ending_mutex);
+    g_ending = true;
+  }
+  g_ending_begun.notify_all();
+  base::append_log(base::kLogError, "The connection to the display was lost (its X server ended); ending");
+  if (g_host != nullptr && g_host->handlers.on_display_lost) g_host->handlers.on_display_lost();
+  ::_exit(1);
+}
+
+// Has the GTK thread end the application and keeps the calling thread, any other, from ending the process
+// meanwhile. Returns only when the ending did not begin in time (the GTK thread is stuck, or its loop has ended).
+void wait_for_ending() {
+  run_on_ui_thread([] { end_without_display(); });
+  std::unique_lock<std::mutex> lock(g_ending_mutex);
+  if (!g_ending_begun.wait_for(lock, kEndingBeginLimit, [] { return g_ending; })) return;
+  lock.unlock();
+  while (true) ::pause();  // until the GTK thread ends the process
+}
+
+// Xlib calls it once it found a connection gone, on the thread that made the call, and ends the process itself
 // when it returns.
 int on_display_connection_lost(Display* display) {
-  static bool ending = false;  // GTK thread only: a toolkit call made while ending finds the display gone again
-  if (display == g_display && is_ui_thread() && !ending) {
-    ending = true;
-    base::append_log(base::kLogError, "The connection to the display was lost (its X server ended); ending");
-    if (g_host != nullptr && g_host->handlers.on_display_lost) g_host->handlers.on_display_lost();
-    ::_exit(1);
+  if (!is_ui_thread()) {
+    wait_for_ending();
+  } else if (!g_ending) {
+    end_without_display();
   }
-  // Another connection, another thread, or a second time: as before.
+  // The ending did not begin in time, or a toolkit call made while ending found a display gone: the toolkit's way.
   if (g_toolkit_io_error_handler != nullptr) return g_toolkit_io_error_handler(display);
   ::_exit(1);
 }
@@ -41,7 +71,6 @@
 void watch_display_connection() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
-  g_display = gdk_x11_display_get_xdisplay(display);
   g_toolkit_io_error_handler = XSetIOErrorHandler(on_display_connection_lost);
 }
 
